The icon tests cover windows that publish their icon in WM_HINTS, but no window in them carries a _NET_WM_ICON. The documented order, _NET_WM_ICON first and WM_HINTS otherwise, is therefore untested, and so is the choice among several _NET_WM_ICON images. Please cover a window with neither property, with WM_HINTS alone, with both, and with _NET_WM_ICON removed again, and the image chosen at different size limits. Also check WM_HINTS pixmaps exactly at the limit and one pixel too tall, and that real clients' icons match their WM_HINTS icon. Otherwise a wrong choice would go unnoticed.

`X11Clients::icon` has a two-part contract: it returns the `_NET_WM_ICON` image, and falls back to the WM_HINTS icon when there is none. The `HintsIcon` fixture is described as a window naming pixmaps in WM_HINTS, and its `setHints` writes that property alone. The fallback half of the contract is exercised again and again, while the half that decides between two sources is not exercised at all.

The real-client test touches `_NET_WM_ICON`, but only to confirm its absence: it expects `netIcon` to be null with the message "it publishes _NET_WM_ICON now". That is a sound guard for its premise, yet it means no image ever comes out of `netIcon` there. If `netIcon` always returned a null image, that expectation would still hold.

Take a window with a 12 by 12 hints pixmap and an 8 by 8 `_NET_WM_ICON`. By the contract `icon` must return the 8 by 8 image. If someone swapped the two lookups, it would return the 12 by 12 one, and the present fixture has no means of creating that window. With the new test, the step labelled "both" expects `QSize(8, 8)` and the second colour, so the swapped order fails at the size assertion.

I make the `_NET_WM_ICON` image deliberately smaller than the hints pixmap. If it were larger, a reader that simply took the biggest icon from either source would also pass, and the test would not pin down precedence. The two sources also get different colours, and I compare the first and the last pixel, so a right size with the wrong contents is caught too.

The sequence matters as much as the single state. I start with the hints alone, add `_NET_WM_ICON`, then take it away and expect the hints icon again. The last step shows that the fallback is decided on each read rather than remembered from an earlier one. In every step I also call `netIcon` and `hintsIcon` directly: the former is null exactly when no image is published, and the latter stays at 12 by 12 throughout.

A window with neither property deserves its own small test. The fixture's window starts without an icon, so all three functions should return a null image for it. This case cannot be folded into the sequence, because that test sets the hints once at the beginning and keeps them.

`_NET_WM_ICON` may hold several images, and `netIcon` promises the largest one up to `maximumSide`. I publish a 16 by 16 and a 32 by 32 image and ask with four limits. Limits of 256 and 32 must give the 32 by 32 image, while 31 and 16 must give the 16 by 16 one. The pairs 32 and 31 sit on either side of the larger image, so a strict comparison in place of an inclusive one shows up at 32.

The order of the images within the property should not matter, so I run the same four limits with the small image first and then with the large one first. A reader that took the first fitting image would return 16 by 16 at a limit of 256 for the first order. A reader that took the last fitting image would do the same for the second order. Either mistake could slip through if only one order were published.

I leave out a window whose only `_NET_WM_ICON` image is larger than the limit. The contract probably means a null image there, but I would have to check the implementation for whether it scales such an image before pinning that down. The cases I do write have at least one image that fits, so they rest on the plain wording of the contract.

The hints side has a similar weakness at its limit. The oversized pixmap is 600 by 20, which is far beyond 256 in width and well within it in height. A reader that compared only the width would reject this pixmap just as a correct one does. A pixmap of 20 by 257 has only its height over the limit, by one pixel, and must give no icon.

The opposite edge is a pixmap of 256 by 256. The contract leaves out what is larger than `maximumSide` a side, so this one has to come back at full size. If the comparison rejected equality, the 600 by 20 case would still pass, whereas the 256 by 256 case would fail because its icon would be null. Both fit the existing table of cases, so they need no separate test.

For writing the property I add a fixture helper, `setNetIcon`, next to `setHints`. It puts each image down as width, height and then 32-bit ARGB pixels, which is the layout of a `QRgb`, and an empty list deletes the property. I considered starting another real client that publishes `_NET_WM_ICON`, but its images would depend on the installed version, and I could not choose their sizes or order. I use opaque colours only, so the comparison does not depend on how the returned image stores partial alpha.

`setHints` ends with a round trip through `xcb_get_input_focus`, so the server has handled everything before the icon is read. The new helper needs the same guarantee, particularly as `XConnection` offers a second connection for image replies, on which requests are not ordered with those of the first. I move the round trip into a shared `settle` function instead of copying it. `setHints` still waits at the same point, so the tests that use it behave as they do today.

In the real-client test, `netIcon` being null implies that the icon came from the hints, but nothing compares it with the hints icon. I add a direct comparison of `hintsIcon` with `icon`, made after the null assertion so that two null images cannot count as a match. Both calls use the default limit and read the same window, so the images should be identical. The file's opening comment and the fixture's comment also gain a sentence each, since they would otherwise describe WM_HINTS alone.

@@ -4,7 +4,8 @@
  * compares the window's icon with the one listed for its process. The fixture tests instead draw
  * small pixmaps on the server, name them in the hints of a window of their own, read the icon back
  * and compare pixels, size and transparency. Hints must be set before the icon is read, and the
- * fixture frees its pixmaps at the end.
+ * fixture frees its pixmaps at the end. Some of them also publish a _NET_WM_ICON on that window, to
+ * check that it is preferred to the hints and which of its images is taken.
  */
 #include "platform/linux/system/ProcProcessTable.h"
 #include "platform/linux/x11/X11Clients.h"
@@ -67,6 +68,8 @@
         EXPECT_TRUE(X11Clients::netIcon(desk->x(), client->window).isNull()) << "it publishes _NET_WM_ICON now";
         const QImage icon = X11Clients::icon(desk->x(), client->window);
         ASSERT_FALSE(icon.isNull());
+        // The same picture as the hints give when asked for alone.
+        EXPECT_TRUE(X11Clients::hintsIcon(desk->x(), client->window) == icon);
         EXPECT_GE(icon.width(), 16);
         EXPECT_GE(icon.height(), 16);
         // Works both ways: xclock and xeyes must have some transparent pixel, xcalc none.
@@ -87,7 +90,8 @@
 }
 
 // A window of our own naming pixmaps in WM_HINTS: what is drawn comes through pixel
-// for pixel; sizes are bounded, and what does not fit is left out.
+// for pixel; sizes are bounded, and what does not fit is left out. A _NET_WM_ICON
+// published beside the hints comes before them.
 class HintsIcon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,10 +141,38 @@
         if (mask)
             xcb_icccm_wm_hints_set_icon_mask(&hints, mask);
         xcb_icccm_set_wm_hints(c, window, &hints);
-        // The reply comes only once the server has handled the drawing and the property change
-        // sent before it.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
+        settle();
+    }
+    // One image of a _NET_WM_ICON, filled with a single opaque colour.
+    struct NetImage {
+        int width;
+        int height;
+        QRgb colour;
+    };
+    // Publishes the images in the order given; without any, the property is deleted.
+    void setNetIcon(const std::vector<NetImage>& images)
+    {
+        const xcb_atom_t property = desk->x().atom("_NET_WM_ICON");
+        ASSERT_NE(property, xcb_atom_t(XCB_ATOM_NONE));
+        if (images.empty()) {
+            xcb_delete_property(c, window, property);
+        } else {
+            // Each image is its width, its height, then its pixels as 32-bit ARGB, the layout of
+            // a QRgb.
+            std::vector<std::uint32_t> data;
+            for (const NetImage& image : images) {
+                data.push_back(std::uint32_t(image.width));
+                data.push_back(std::uint32_t(image.height));
+                data.insert(data.end(), std::size_t(image.width) * std::size_t(image.height), image.colour);
+            }
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                                std::uint32_t(data.size()), data.data());
+        }
+        settle();
+    }
+    // The reply comes only once the server has handled the drawing and the property change
+    // sent before it.
+    void settle() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
     QString whyNot;
     XDesktop* desk = nullptr;
@@ -177,6 +209,61 @@
     EXPECT_EQ(icon.pixel(5, 2), qRgb(0x00, 0x00, 0xFF));
 }
 
+TEST_F(HintsIcon, AWindowWithNeitherPropertyHasNoIcon)
+{
+    EXPECT_TRUE(X11Clients::netIcon(desk->x(), window).isNull());
+    EXPECT_TRUE(X11Clients::hintsIcon(desk->x(), window).isNull());
+    EXPECT_TRUE(X11Clients::icon(desk->x(), window).isNull());
+}
+
+TEST_F(HintsIcon, ANetIconComesBeforeTheHints)
+{
+    const std::uint8_t depth = desk->x().screen()->root_depth;
+    ASSERT_EQ(depth, 24) << "the test desktop's screen is 24 bits deep";
+    const QRgb hintsColour = qRgb(0x20, 0x40, 0x60);
+    const QRgb netColour = qRgb(0xC0, 0x80, 0x10);
+    setHints(pixmap(depth, 12, 12, 0x204060, 0x204060, {0, 0, 1, 1}), 0);
+    // The net image is the smaller one, so that its size cannot be why it is taken.
+    const struct Step {
+        const char* what;
+        std::vector<NetImage> netImages;
+        QSize size;
+        QRgb colour;
+    } steps[] = {
+        {"the hints alone", {}, {12, 12}, hintsColour},
+        {"both", {NetImage{8, 8, netColour}}, {8, 8}, netColour},
+        {"the hints alone again", {}, {12, 12}, hintsColour},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setNetIcon(s.netImages);
+        const QImage icon = X11Clients::icon(desk->x(), window);
+        ASSERT_EQ(icon.size(), s.size);
+        EXPECT_EQ(icon.pixel(0, 0), s.colour);
+        EXPECT_EQ(icon.pixel(icon.width() - 1, icon.height() - 1), s.colour);
+        EXPECT_EQ(X11Clients::netIcon(desk->x(), window).isNull(), s.netImages.empty());
+        EXPECT_EQ(X11Clients::hintsIcon(desk->x(), window).size(), QSize(12, 12));
+    }
+}
+
+TEST_F(HintsIcon, TheLargestNetImageWithinTheBoundIsTaken)
+{
+    const NetImage small{16, 16, qRgb(0xFF, 0x00, 0x00)};
+    const NetImage large{32, 32, qRgb(0x00, 0xFF, 0x00)};
+    // Whichever comes first in the property.
+    for (const auto& images : {std::vector<NetImage>{small, large}, std::vector<NetImage>{large, small}}) {
+        SCOPED_TRACE(images.front().width);
+        setNetIcon(images);
+        for (int maximumSide : {256, 32, 31, 16}) {
+            SCOPED_TRACE(maximumSide);
+            const NetImage& expected = maximumSide >= 32 ? large : small;
+            const QImage icon = X11Clients::icon(desk->x(), window, maximumSide);
+            ASSERT_EQ(icon.size(), QSize(expected.width, expected.height));
+            EXPECT_EQ(icon.pixel(0, 0), expected.colour);
+        }
+    }
+}
+
 TEST_F(HintsIcon, WhatDoesNotFitIsLeftOut)
 {
     const std::uint8_t depth = desk->x().screen()->root_depth;
@@ -191,6 +278,17 @@
              setHints(pixmap(depth, 600, 20, 0, 0, {0, 0, 1, 1}), 0);
          },
          {}},
+        {"a pixmap one pixel taller than the bound",
+         [&] {
+             // Only the height exceeds the 256 passed below.
+             setHints(pixmap(depth, 20, 257, 0, 0, {0, 0, 1, 1}), 0);
+         },
+         {}},
+        {"a pixmap exactly as large as the bound",
+         [&] {
+             setHints(pixmap(depth, 256, 256, 0, 0, {0, 0, 1, 1}), 0);
+         },
+         {256, 256}},
         {"a pixmap that is gone",
          [&] {
              const xcb_pixmap_t p = pixmap(depth, 8, 8, 0, 0, {0, 0, 1, 1});
